The refusal tests put a file in place first and then check that it survives. A first save is not tried: nothing checks what the user finds when the target name was free and the write is refused. An empty or half-written file under that name would look like a saved job and go unnoticed.

Please cover first saves on a full or nearly full disk, in a read-only folder, on a failed sync, close or replace, and through a dangling symbolic link. Also cover a pending file that is cut short or dropped. The name must stay free, with no leftovers.

The refusal cases in this file are about replacement. Their names say so, as in `AReadOnlyFolderKeepsThePreviousFile` and `AFailedRenameOrSyncKeepsThePreviousFile`, and the comment above `ExpectRefused` speaks of a previous file that is written before the writer fails. The comment at the top of the file states the same contract: the previous file survives byte for byte, or the new one is complete. It does not say what must hold when there is no previous file.

That omission matters because a first save is an ordinary situation. A user who saves a job under a new name on a full disk has no old content to protect, but there is still something to get wrong. If a writer claims the name before its content is complete, the refusal leaves an empty or truncated file that looks like a saved job. With a previous file in place, a check for unchanged bytes cannot show how the writer treats a free name.

Take a read-only folder and a target called `target`. In the present case the folder already holds that file, so the listing is `target` both before and after the refusal. In a first save the listing starts empty and must end empty. A writer that left a zero-length `target` behind would change the listing from nothing to one entry, and no present refusal case reaches that state.

Most of the checking machinery already fits. `ExpectRefused` takes a listing of the folder, hidden entries included, before the writer runs, and later compares it with the listing afterwards. That comparison is what catches a stray new file. Comparing bytes is not enough here, because `ReadAll` returns an empty array both for a missing file and for an empty one. I therefore reuse the function as it is and give it a path where nothing exists.

Its comment does need mending. It says that the function writes the previous file, yet the function starts with `GetParam()` and the listing, and it is the test that prepares the folder. Once some tests deliberately prepare nothing, that sentence would mislead the next reader. I reword it to say that the user is left either with the file the test put there, or with no file where there was none. The comment at the top of the file gains the matching rule that a free name must stay free.

I considered turning each present test into a loop over "with previous file" and "without". That would save some setup, but it would put a condition in front of the first write and make a failure harder to place. Separate tests with their own names say at once which promise is broken. They also leave the present checks exactly as they are, which I prefer in a suite that guards user data.

For the full disk I keep the two amounts of free space already in use, 0 and 4096 bytes. On a mounted `Tmpfs` the listing before the attempt is `.filler` alone, and it must still be `.filler` alone afterwards. A leftover target would make it `.filler` and `target`. Where mounting is not allowed, the fault is injected at `SafeFile::Step::Write` with `ENOSPC`, and the folder simply starts and ends empty.

After the refusal I clear the fault, remove `.filler` and run the same big write again. It must succeed and give more than `20 * 1024` bytes, the same threshold the neighbouring test uses. This guards against passing for the wrong reason: if the writer could never create that path, the refusal alone would prove little. It also covers what a user does next, which is to free some space and save again.

The read-only case has to allow for root, because root can write into a folder without write permission. So the test injects `EACCES` at `SafeFile::Step::Create` for root and takes the permission away for everyone else. The folder's permissions are restored at the end, so that `QTemporaryDir` can clean up. `ExpectRefused` receives `EACCES` in both branches, so the expected reason is the same whoever runs the test.

The later steps are `Sync`, `Close` and `Replace`, each failing with `EIO`. They matter most for a first save, since the content is already written and only its arrival under the final name is left. `Replace` must be refused even when there is nothing to replace, and I assume that the fault hook is probably consulted there regardless of whether the target exists. The settings writer is left out for `Sync`, because it does not sync key by key. After each refusal, a small write without the fault must produce a file that is not empty.

A dangling symbolic link is the remaining form of a free name. The existing link test ends by writing through such a link and finding `real/new` created, so the successful path is established. The refused path should leave the link in place and the `real` folder empty. I inject the fault at `Close`, because that step applies to all the writers, the settings one included.

In the link case I do not compare the whole message. The error could name either the link or the file it points to, and I have no basis for fixing one of them in a test. Requiring `EFileError` is enough for that part. I also list only the `real` folder: a plain `QDir::AllEntries` listing omits broken links, so the folder that holds the link would give a misleading answer. `isSymLink()` answers the question about the link directly.

`SafeFile::Pending` deserves the same treatment, because a print to a new PDF name goes through it rather than through one of the parameterised writers. With `cut sho` in the temporary file, the check for a final `%%EOF` is false, so `Commit` must throw `EFileError`. A second pending file is dropped without any commit, as in an aborted print. Once both are out of scope the folder must be completely empty, which rules out both `out.pdf` and a leftover temporary file.

No new include is needed, since the tests use only Qt classes, `SafeFile` calls and helpers that this file already relies on. The parameterised tests run for all the writers through the existing instantiation, so a writer that joins that list later gets the first-save cases as well. The program itself does not change. What these cases pin down is that a refused first save reports an error, leaves the name free and does not stand in the way of a second attempt.

@@ -1,7 +1,8 @@
 // Every writer of the program on a disk that refuses the write: a full file
 // system, one with a few KiB free, a read-only folder, a target that is a
 // folder, and a symbolic link. The previous file must survive byte for byte
-// (or the new one be complete), the message must name the file and the
+// (or the new one be complete), and a name that was free must stay free when
+// the first write to it is refused. The message must name the file and the
 // system's reason, and no temporary file may stay behind.
 #include "labels/LabelFile.h"
 #include "platform/Exception.h"
@@ -131,8 +132,8 @@
  protected:
   void TearDown() override { SafeFile::SetFaultForTests({}); }
 
-  // Writes the previous file, then has the writer fail on `path` and checks
-  // what the user is left with.
+  // Has the writer fail on `path` and checks what the user is left with: the
+  // file the test put there before, or no file where there was none.
   void ExpectRefused(const QString& folder, const QString& path, int error) {
     const Writer& w = GetParam();
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -170,10 +171,41 @@
   }
 }
 
+TEST_P(WriteFailureTest, AFullOrNearlyFullDiskMakesNoNewFile) {
+  for (qint64 leave : {qint64(0), qint64(4096)}) {
+    Tmpfs fs;
+    const QString path = fs.Path() + "/target";
+    if (fs.Mounted())
+      fs.Fill(leave);
+    else  // no mount allowed: the disk fills half way through the write
+      SafeFile::SetFaultForTests(
+          [](SafeFile::Step s, const QString&) { return s == SafeFile::Step::Write ? ENOSPC : 0; });
+    ExpectRefused(fs.Path(), path, ENOSPC);
+    SafeFile::SetFaultForTests({});
+    // Room again: the first save goes through.
+    QFile::remove(fs.Path() + "/.filler");
+    GetParam().Write(path, true);
+    EXPECT_GT(ReadAll(path).size(), 20 * 1024) << GetParam().Name;
+  }
+}
+
 TEST_P(WriteFailureTest, AReadOnlyFolderKeepsThePreviousFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("target");
   GetParam().Write(path, false);
+  // Root writes into read-only folders: there the refusal is injected.
+  if (::geteuid() == 0)
+    SafeFile::SetFaultForTests(
+        [](SafeFile::Step s, const QString&) { return s == SafeFile::Step::Create ? EACCES : 0; });
+  else
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  ExpectRefused(dir.path(), path, EACCES);
+  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_P(WriteFailureTest, AReadOnlyFolderGetsNoNewFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("target");
   // Root writes into read-only folders: there the refusal is injected.
   if (::geteuid() == 0)
     SafeFile::SetFaultForTests(
@@ -195,6 +227,22 @@
     if (step == SafeFile::Step::Sync && QString(GetParam().Name) == "settings")
       continue;
     ExpectRefused(dir.path(), path, EIO);
+  }
+}
+
+TEST_P(WriteFailureTest, AFailedRenameOrSyncMakesNoNewFile) {
+  for (SafeFile::Step step : {SafeFile::Step::Sync, SafeFile::Step::Close, SafeFile::Step::Replace}) {
+    // The settings file is not synced key by key.
+    if (step == SafeFile::Step::Sync && QString(GetParam().Name) == "settings")
+      continue;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target");
+    SafeFile::SetFaultForTests([step](SafeFile::Step s, const QString&) { return s == step ? EIO : 0; });
+    ExpectRefused(dir.path(), path, EIO);
+    // The name is still free for a second try.
+    SafeFile::SetFaultForTests({});
+    GetParam().Write(path, false);
+    EXPECT_FALSE(ReadAll(path).isEmpty()) << GetParam().Name;
   }
 }
 
@@ -233,6 +281,20 @@
   EXPECT_FALSE(ReadAll(dir.filePath("real/new")).isEmpty());
 }
 
+TEST_P(WriteFailureTest, ARefusedWriteThroughADanglingLinkMakesNoNewFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+  const QString link = dir.filePath("link");
+  ASSERT_TRUE(QFile::link("real/new", link));
+  SafeFile::SetFaultForTests(
+      [](SafeFile::Step s, const QString&) { return s == SafeFile::Step::Close ? EIO : 0; });
+  EXPECT_THROW(GetParam().Write(link, true), EFileError) << GetParam().Name;
+  EXPECT_TRUE(QFileInfo(link).isSymLink()) << GetParam().Name;
+  EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{})
+      << GetParam().Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFailureTest, ::testing::ValuesIn(Writers()),
                          [](const ::testing::TestParamInfo<Writer>& info) {
                            return std::string(info.param.Name);
@@ -274,6 +336,22 @@
 }  // namespace
 
 namespace {
+
+TEST(SafeFileTest, APendingFileCutShortOrDroppedMakesNoNewFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.pdf");
+  const auto complete = [](const QByteArray& b) { return b.endsWith("%%EOF"); };
+  {
+    SafeFile::Pending pending(path);
+    WriteAll(pending.TempPath(), "cut sho");
+    EXPECT_THROW(pending.Commit(complete), EFileError);
+  }
+  {
+    SafeFile::Pending dropped(path);  // a print that was aborted
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{});
+}
 
 TEST(SafeFileTest, ASaveKilledHalfWayLeavesNothingBesideTheFile) {
   QTemporaryDir dir;
